The escape sequence, Enter and Backspace cases for the key decoder run only with UTF-8 switched off, and so do the timeout cases. A decoder that mishandled arrow keys or Enter on a UTF-8 terminal would still pass. Run these cases in both character sets, expecting the same keys. Also cover accented and block characters next to cursor keys, Enter and Backspace, combining accents and zero-width characters being dropped, and a half-received character not counting as an unfinished escape sequence. A failure in a case that runs in both sets should say which set it happened in.

Decode takes a utf8 flag that defaults to false, and both table loops call it as Decode(c.bytes). So the table that ends with "cut off by CR" and the one that ends with "tab" say something about the CP437 mode alone. The three timeout checks pass false explicitly, which is the same limit written out. The comment above Decode says that the tables cover both character sets, and that promises more than the loops deliver.

This matters because the decoder keeps the state of an escape sequence and the state of a UTF-8 character in the same struct: KeyDecoder has seq and seqLen on one side, utfChar and utfNeed on the other. A change to how one is handled could easily disturb the other. As things stand, a mistake that showed up only with utf8 set could get past these tables.

The cheapest gain comes from the tables that exist. Their input is plain ASCII, which is encoded identically in CP437 and in UTF-8, so the expected keys do not depend on the mode. TermKeys.h describes the sequences, Enter and 0x7F without tying them to a mode. I can therefore run each case twice against a single expectation.

Take "cut off by CR", whose bytes are ESC, '[', '1' and CR. Today the loop decodes it once with utf8 false and expects {13}. With the new loop it is decoded with utf8 false and again with utf8 true, and both results have to be {13}. Likewise "ESC ESC [ A" has to give 0x1B and KeyUp in both modes.

I considered a utf8 field in KeyCase instead. That would mean either writing each row twice or picking a mode per row, and a new row could quietly cover one mode only. A shared helper, ExpectInBothSets, makes both modes the default for whoever adds a row later. It takes the array by reference, so the loops in the two tests shrink to one call each.

The helper rests on the bytes being ASCII, so it should check that rather than trust it. If somebody adds a row with a byte of 0x80 or above, the two modes would rightly disagree, and the failure would look like a decoder bug. An ASSERT_LT on each byte, printed with the case name, points at the row instead. The byte has to be cast to uint8_t first, because a signed char holding 0xE1 is negative and would pass the comparison.

Moving the comparison into a helper also means that a failure reports the helper's line and not the test's. The case name is already in the message, and I add the character set through a small SetName function. The timeout checks use the same function in a SCOPED_TRACE, since they have no case names of their own.

ASCII cases alone do not show the two kinds of state meeting. For that I want characters above 0x7F directly beside sequences. Here the input does differ between the modes, so a row needs two byte strings and one list of keys. For instance, 0x82 ESC [ A 0xE1 in CP437 and C3 A9 ESC [ A C3 9F in UTF-8 both have to give 0x82, KeyUp, 0xE1. The character codes come from the existing checks in CharacterSets, so nothing new is assumed about the mapping.

The same paired table suits a swallowed Page Up, an overlong sequence, CR LF, a CR followed directly by a character, and Backspace. The CR case is worth having because a byte right after CR is dropped when it is LF or NUL, and a lead byte must not be caught by that. The overlong case checks that discarding stops at the final byte and that the character after it arrives intact.

TermKeys.h also says that a combining accent or a zero-width character is dropped in UTF-8 mode, and the existing checks leave that out. An 'e' followed by U+0301 and an 'x' should give 'e' and 'x', and U+200B between 'a' and 'b' should vanish. These have no CP437 counterpart, so they belong with the single checks in CharacterSets. The literal with U+200B has to be split before the 'b', because 'b' is a hexadecimal digit and would be read as part of the escape.

KeyIncomplete is documented as true while the start of an ESC sequence waits for the rest. A lone lead byte 0xC3 is also waiting for something, but it is not an ESC sequence, so the answer should be false. A host probably uses this call to decide whether to start a timeout, and a wrong true there would set one off for a character that is merely split across two reads. I pin it by feeding 0xC3 and 0xA9 by hand, then a cursor sequence, and looking at the state along the way.

The timeout checks move into a loop over both modes with their expectations unchanged: ESC alone, ESC '[' and ESC '[' '1' come out as the bytes that were held. I add one UTF-8 case where a complete character precedes the ESC, which must give 0x82 and then 0x1B. I leave out a timeout in the middle of a UTF-8 character, because the header does not say what should happen there and a test should not invent the rule.

Finally, the comment above Decode has to match. It should say that the ASCII tables run in both sets, and that two tests now drive the decoder by hand instead of one. Decode itself keeps its signature and its defaults, so the calls that rely on them in CharacterSets still mean what they mean today. None of this needs anything from the decoder beyond the four functions that TermKeys.h declares.

@@ -11,8 +11,9 @@
 
 // Feeds byte strings to a KeyDecoder one byte at a time and compares the key codes that come out.
 // Decode starts each string with a freshly reset decoder, so no state leaks between cases, and can
-// end with a timeout to release a sequence still being held. The tables cover escape sequences,
-// Enter and Backspace, and both character sets. The last test drives the decoder by hand to see
+// end with a timeout to release a sequence still being held. The tables of escape sequences and of
+// Enter and Backspace are ASCII and run in both character sets; other tests cover the characters
+// beyond ASCII, alone and next to such keys. The last two tests drive the decoder by hand to see
 // its state between bytes.
 std::vector<KeyCode> Decode(const std::string& bytes, bool utf8 = false, bool timeout = false) {
     KeyDecoder d;
@@ -32,6 +33,20 @@
     std::string bytes;
     std::vector<KeyCode> keys;
 };
+
+const char* SetName(bool utf8) { return utf8 ? "UTF-8" : "CP437"; }
+
+// Decodes every case of a table once as CP437 and once as UTF-8. ASCII is the same in both, so the
+// keys must be too; a case with other bytes doesn't belong in such a table.
+template <size_t N>
+void ExpectInBothSets(const KeyCase (&cases)[N]) {
+    for (const KeyCase& c : cases) {
+        for (char b : c.bytes) ASSERT_LT(uint8_t(b), 0x80) << c.name << " is not ASCII";
+        for (bool utf8 : {false, true}) {
+            EXPECT_EQ(Decode(c.bytes, utf8), c.keys) << c.name << ", " << SetName(utf8);
+        }
+    }
+}
 
 TEST(TermKeys, SequencesOfCommonTerminals) {
     // A sequence without a key is swallowed whole, so Page Up leaves no stray "5~". Modifiers are
@@ -72,7 +87,7 @@
         {"ESC ESC [ A", "\x1b\x1b[A", {0x1B, KeyUp}},
         {"cut off by CR", "\x1b[1\r", {13}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    ExpectInBothSets(cases);
 }
 
 TEST(TermKeys, EnterBackspaceAndNul) {
@@ -91,7 +106,7 @@
         {"ctrl-x", "\x18", {24}},
         {"tab", "\t", {9}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    ExpectInBothSets(cases);
 }
 
 TEST(TermKeys, CharacterSets) {
@@ -107,6 +122,51 @@
     // The stray continuation byte gives nothing and doesn't harm the z after it. The lead byte at
     // the end is still waiting for its second half, so it gives nothing either.
     EXPECT_EQ(Decode("\xA9z\xC3", true), (std::vector<KeyCode>{'z'}));
+    // A combining accent (U+0301) and a zero-width space (U+200B) are dropped, not shown as '?'.
+    // The second literal is split because the b would count as a digit of the escape.
+    EXPECT_EQ(Decode("e\xCC\x81x", true), (std::vector<KeyCode>{'e', 'x'}));
+    EXPECT_EQ(Decode("a\xE2\x80\x8B" "b", true), (std::vector<KeyCode>{'a', 'b'}));
+}
+
+TEST(TermKeys, CharactersNextToKeys) {
+    // The same typing as each kind of terminal sends it: é is 0x82, ß is 0xE1 and ░ is 0xB0.
+    const struct {
+        const char* name;
+        std::string cp437;
+        std::string utf8;
+        std::vector<KeyCode> keys;
+    } cases[] = {
+        {"up between characters", "\x82\x1b[A\xE1", "\xC3\xA9\x1b[A\xC3\x9F", {0x82, KeyUp, 0xE1}},
+        {"ss3 left after a block", "\xB0\x1bOD", "\xE2\x96\x91\x1bOD", {0xB0, KeyLeft}},
+        {"page up swallowed", "\x82\x1b[5~\xE1", "\xC3\xA9\x1b[5~\xC3\x9F", {0x82, 0xE1}},
+        {"after an overlong one", "\x1b[" + std::string(40, '1') + "A\x82",
+         "\x1b[" + std::string(40, '1') + "A\xC3\xA9", {0x82}},
+        {"CR LF between characters", "\x82\r\n\xE1", "\xC3\xA9\r\n\xC3\x9F", {0x82, 13, 0xE1}},
+        {"right after a CR", "\r\x82", "\r\xC3\xA9", {13, 0x82}},
+        {"backspace", "\x82\x7f", "\xC3\xA9\x7f", {0x82, 8}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.cp437, false), c.keys) << c.name << ", " << SetName(false);
+        EXPECT_EQ(Decode(c.utf8, true), c.keys) << c.name << ", " << SetName(true);
+    }
+}
+
+TEST(TermKeys, HalfACharacterIsNoSequence) {
+    KeyDecoder d;
+    KeyDecoderReset(&d, true);
+    std::deque<KeyCode> out;
+    // The lead byte gives no key yet, but only an ESC sequence counts as incomplete.
+    KeyFeed(&d, 0xC3, &out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(KeyIncomplete(&d));
+    KeyFeed(&d, 0xA9, &out);
+    EXPECT_EQ(std::vector<KeyCode>(out.begin(), out.end()), std::vector<KeyCode>{0x82});
+    KeyFeed(&d, 0x1B, &out);
+    EXPECT_TRUE(KeyIncomplete(&d));
+    KeyFeed(&d, '[', &out);
+    KeyFeed(&d, 'D', &out);
+    EXPECT_FALSE(KeyIncomplete(&d));
+    EXPECT_EQ(std::vector<KeyCode>(out.begin(), out.end()), (std::vector<KeyCode>{0x82, KeyLeft}));
 }
 
 TEST(TermKeys, LoneEscWaitsForTheRest) {
@@ -126,9 +186,14 @@
 
     // A timeout hands the held bytes over as ordinary keys in the order they came, so "ESC [ 1"
     // becomes three keys. That differs from a CR, which throws the unfinished sequence away.
-    EXPECT_EQ(Decode("\x1b", false, true), std::vector<KeyCode>{0x1B});
-    EXPECT_EQ(Decode("\x1b[", false, true), (std::vector<KeyCode>{0x1B, '['}));
-    EXPECT_EQ(Decode("\x1b[1", false, true), (std::vector<KeyCode>{0x1B, '[', '1'}));
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(SetName(utf8));
+        EXPECT_EQ(Decode("\x1b", utf8, true), std::vector<KeyCode>{0x1B});
+        EXPECT_EQ(Decode("\x1b[", utf8, true), (std::vector<KeyCode>{0x1B, '['}));
+        EXPECT_EQ(Decode("\x1b[1", utf8, true), (std::vector<KeyCode>{0x1B, '[', '1'}));
+    }
+    // A whole character before the ESC has already come out and isn't touched by the timeout.
+    EXPECT_EQ(Decode("\xC3\xA9\x1b", true, true), (std::vector<KeyCode>{0x82, 0x1B}));
 }
 
 }  // namespace
